CSliceGrid's line lists have to stay sorted, and each cell has to keep the area it covers, but Scale, Transform, Offset and Crop do not always ensure this. Scaling by a negative factor leaves the lines in descending order and the cells unmirrored. A result beyond the 32-bit position range is not limited either, so lines can change places without their cells or the sum can overflow. A negative scale should mirror the grid as an axis-keeping Transform does, and results beyond the range should stop at its nearer end. Ordinary results must stay the same.

The comment at the top of the file states the rule that matters here: searches by position rely on the lists being sorted. The grid operations that compute new positions therefore have two duties. They must leave each list in ascending order, and they must leave the cells in the order that matches it. I check Scale, Transform, Offset and Crop against both duties.

Scale is the clearest failure. It multiplies each position in place and rounds it, and its own comment admits that it relies on factors that are not negative. Take vertical lines at 10 and 40 with the cells A, B and C from left to right. Scale(-1, 1) turns the positions into -10 and -40, in that order, and leaves the cells as A, B, C. The list is now descending, and A still stands at the left although its area has moved to the right end.

Transform already does this properly for an axis that is turned round. It sorts the mapped positions, and it gives each cell the place counted from the other end when the factor is negative. A mirror written as a transform is therefore right today, while the same mirror written as a scale is wrong. The missing behaviour exists in the class, but it is locked inside one function.

The second weakness is the range. Both Scale and Transform cast the result of std::lround straight to std::int32_t. With lines at 10 and 2000000000 and a factor of 2, the second product is 4000000000. Where long has 64 bits, the cast wraps it to -294967296. Scale then stores 20 followed by -294967296, which is out of order. Where long has only 32 bits, std::lround itself cannot represent the value, and its result is unspecified.

Transform hides the same case less well than it seems. Its sort puts -294967296 before 20, so the list looks healthy, but the factor is positive and the cells are not reversed. The lines have changed places and the cells have not. Offset and Crop use plain integer arithmetic: Offset adds to each position, and Crop subtracts the low edge, which makes a position larger when that edge is negative. Both can overflow a signed integer, which is undefined behaviour.

For the range I want one rule in one place: a computed position that does not fit stops at the nearer end of the 32-bit range. Limiting is the right choice because it never reverses an order. If one place is not greater than another before it is limited and rounded, the same holds afterwards. Two lines may end up at the same position, but the file already allows equal positions, since rounding can produce them too. The alternative of refusing the operation does not suit Scale, Offset and Crop, which return void and have no way to report it.

The limit goes into a small function, ToPosition, which takes a double, clamps it to INT32_MIN and INT32_MAX and only then calls std::lround. Clamping first matters, because it keeps the argument within what a 32-bit long can hold. A double represents every 32-bit integer exactly, and also every sum or difference of two of them. Offset and Crop can therefore pass their results through the same function without losing a unit.

For the mapping I move the body of Transform's lambda into a helper, MapPositions, which takes a list, a factor and an offset and returns the sorted result. Scale calls it with an offset of 0. The cell loop of Transform becomes a second helper, ArrangeCells, which is told whether to reverse the rows, whether to reverse the columns, and whether to exchange the two. Transform then only has to pass on what it has read from the transform, and Scale gets the mirrored cells by the same route.

I also consider letting Scale build an O2DLtScale and call Transform. That is shorter, but Transform answers false, with nothing changed, when AxisLineMapOf yields nothing, and that includes transforms that flatten the plane. Scale with a factor of 0 currently sends the lines to 0. Delegating would silently turn that into no change at all. Sharing the two helpers keeps the zero case as it is.

With the new code, Scale(-1, 1) on the lines 10 and 40 first maps them to -10 and -40, and sorting gives -40 and -10. ArrangeCells reverses the columns, so the cells become C, B, A. The cell between the lines stays in the middle, which is right, because it covers the strip between them both before and after. The other example, 10 and 2000000000 scaled by 2, gives 20 and 2147483647, and its cells stay in place.

When neither factor is negative, Scale should not touch the matrix at all. This avoids copying every cell for an ordinary resize. It also matters for a matrix whose rows differ in length, because ArrangeCells pads every row to the widest one. Transform already does that today, but Scale has no reason to start doing it for positive factors. For a mirrored axis the padding is needed, since the shorter rows need a common width to be counted from the other end.

The order of the steps in Scale deserves some care. Both position lists are computed before any member is written, and the rearranged matrix is complete before it replaces the old one. If an allocation fails on the way, the grid is still as it was. Transform already works in this order, and its remaining assignments do not need to change.

In Crop, the removal of outside lines stays exactly as it is, and only the shift of the remaining lines goes through ToPosition. Crop is called when the canvas is cropped, and an ordinary rectangle gives the same subtraction as before. Offset likewise gives the same sums for any result that fits. For Scale and Transform, a fitting product is rounded by the same std::lround call, so a half still goes away from zero: 5 scaled by -0.5 gives -3. The top comment should state both the mirroring and the limit, because they are now part of how the lists and the matrix are kept together.

Tests should pin the mirrored scale on each axis separately and on both together, checking the positions as well as the texts of the cells. They should also check that CellsFitLines still holds afterwards. A positive scale and a scale by 0 should show that the cells do not move. For the range, a scale and a transform by 2 with a line at 2000000000 should end at 2147483647 with the cells unchanged. An offset of 10 applied to a line at 2147483647, and a crop from -10 that keeps such a line, should both leave it there.

@@ -4,7 +4,10 @@
  * index to CImageSliceMatrix, which changes its cells to match. Line i lies between cells i and i
  * + 1, so the matrix treats cell i + 1 as the line's own, and cell 0 belongs to no line. Searches
  * by position rely on the lists being sorted, so both readers of CSlices sort them. Changing
- * Positions() directly leaves the matrix as it was.
+ * Positions() directly leaves the matrix as it was. Operations that compute new positions keep the
+ * order too: a negative factor mirrors the lines together with their cells, and a position that
+ * does not fit into 32 bits stops at the nearer end of the range, which never puts one line before
+ * another that it followed.
  */
 #include "src/document/imagemaps/ImageSlices.h"
 
@@ -253,6 +256,47 @@
 }
 
 namespace {
+// The position for a computed place: rounded half away from zero and limited to what a position
+// list can hold. Limiting comes first, so that std::lround gets a value that fits a 32-bit long.
+std::int32_t ToPosition(double place)
+{
+    return std::int32_t(std::lround(std::clamp(place, double(INT32_MIN), double(INT32_MAX))));
+}
+
+// The positions times the factor plus the offset, in ascending order.
+std::vector<std::int32_t> MapPositions(const std::vector<std::int32_t>& positions, double factor, double offset)
+{
+    std::vector<std::int32_t> mapped;
+    mapped.reserve(positions.size());
+    for (const std::int32_t position : positions) mapped.push_back(ToPosition(position * factor + offset));
+    // A negative factor turns the order round, so the list is sorted again: 10, 40 with factor
+    // -1 and offset 100 become 90, 60 and then 60, 90.
+    std::sort(mapped.begin(), mapped.end());
+    return mapped;
+}
+
+// A copy of the cells with the rows, the columns or both in reverse order; when swapped, the rows
+// then become columns and the columns rows.
+CImageSliceMatrix ArrangeCells(const CImageSliceMatrix& from, bool reverseRows, bool reverseColumns, bool swapped)
+{
+    const int rows = from.GetRowCount();
+    // The widest row sets the width, so that each cell has a place in the new matrix; places that
+    // a shorter row does not fill stay empty.
+    int columns = 0;
+    for (int row = 0; row < rows; ++row) columns = std::max(columns, from.GetColumnCount(row));
+    CImageSliceMatrix matrix(swapped ? columns : rows, swapped ? rows : columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < from.GetColumnCount(row); ++column) {
+            // This mirrors the cells just as sorting reversed the lines: of three rows, row 0 goes
+            // to 2 and row 1 stays.
+            const int rowPlace = reverseRows ? rows - 1 - row : row;
+            const int columnPlace = reverseColumns ? columns - 1 - column : column;
+            CImageSlice* cell = swapped ? matrix.GetSlice(columnPlace, rowPlace) : matrix.GetSlice(rowPlace, columnPlace);
+            *cell = *from.GetSlice(row, column);
+        }
+    return matrix;
+}
+
 // Moves the element at one index of a list to another, keeping the order of the rest.
 template <typename T> void MoveElement(std::vector<T>& list, std::size_t from, std::size_t to)
 {
@@ -345,10 +389,13 @@
 
 void CSliceGrid::Scale(double horizontal, double vertical)
 {
-    // The lists are not sorted again and the cells stay where they are, which relies on factors
-    // that are not negative.
-    for (std::int32_t& y : m_horizontal.Positions()) y = std::int32_t(std::lround(y * vertical));
-    for (std::int32_t& x : m_vertical.Positions()) x = std::int32_t(std::lround(x * horizontal));
+    std::vector<std::int32_t> rowLines = MapPositions(m_horizontal.Positions(), vertical, 0);
+    std::vector<std::int32_t> columnLines = MapPositions(m_vertical.Positions(), horizontal, 0);
+    // A negative factor mirrors the cells along its axis; without one they stay where they are. The
+    // members are written only after everything has been worked out.
+    if (vertical < 0 || horizontal < 0) m_matrix = ArrangeCells(m_matrix, vertical < 0, horizontal < 0, false);
+    m_horizontal.Positions() = std::move(rowLines);
+    m_vertical.Positions() = std::move(columnLines);
 }
 
 bool CSliceGrid::Transform(const O2DLtBase& transform)
@@ -360,33 +407,10 @@
     const bool swapped = lines->swapped;
     const double rowFactor = lines->horizontalFactor, rowOffset = lines->horizontalOffset;
     const double columnFactor = lines->verticalFactor, columnOffset = lines->verticalOffset;
-    const auto mapLines = [](const std::vector<std::int32_t>& positions, double factor, double offset) {
-        std::vector<std::int32_t> mapped;
-        for (const std::int32_t position : positions) mapped.push_back(std::int32_t(std::lround(position * factor + offset)));
-        // A negative factor turns the order round, so the list is sorted again: 10, 40 with factor
-        // -1 and offset 100 become 90, 60 and then 60, 90.
-        std::sort(mapped.begin(), mapped.end());
-        return mapped;
-    };
-    std::vector<std::int32_t> fromRows = mapLines(m_horizontal.Positions(), rowFactor, rowOffset);
-    std::vector<std::int32_t> fromColumns = mapLines(m_vertical.Positions(), columnFactor, columnOffset);
-
+    std::vector<std::int32_t> fromRows = MapPositions(m_horizontal.Positions(), rowFactor, rowOffset);
+    std::vector<std::int32_t> fromColumns = MapPositions(m_vertical.Positions(), columnFactor, columnOffset);
     // A negative factor reverses the order of the cells along that axis.
-    const int rows = m_matrix.GetRowCount();
-    // The widest row sets the width, so that each cell has a place in the new matrix; places that
-    // a shorter row does not fill stay empty.
-    int columns = 0;
-    for (int row = 0; row < rows; ++row) columns = std::max(columns, m_matrix.GetColumnCount(row));
-    CImageSliceMatrix matrix(swapped ? columns : rows, swapped ? rows : columns);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < m_matrix.GetColumnCount(row); ++column) {
-            // This mirrors the cells just as sorting reversed the lines: of three rows, row 0 goes
-            // to 2 and row 1 stays.
-            const int rowPlace = rowFactor < 0 ? rows - 1 - row : row;
-            const int columnPlace = columnFactor < 0 ? columns - 1 - column : column;
-            CImageSlice* cell = swapped ? matrix.GetSlice(columnPlace, rowPlace) : matrix.GetSlice(rowPlace, columnPlace);
-            *cell = *m_matrix.GetSlice(row, column);
-        }
+    CImageSliceMatrix matrix = ArrangeCells(m_matrix, rowFactor < 0, columnFactor < 0, swapped);
     // Only the positions change sides; each line set keeps its vertical flag and its hit-test
     // rectangle. The members are written only here, after everything has been worked out.
     m_horizontal.Positions() = swapped ? std::move(fromColumns) : std::move(fromRows);
@@ -397,9 +421,10 @@
 
 void CSliceGrid::Offset(CPoint offset)
 {
-    // Equal shifts keep the lists sorted, so the cells need no change.
-    for (std::int32_t& y : m_horizontal.Positions()) y += offset.y;
-    for (std::int32_t& x : m_vertical.Positions()) x += offset.x;
+    // Equal shifts keep the lists sorted, also where lines stop at the end of the range, so the
+    // cells need no change. The sums are made as doubles, which hold them exactly.
+    for (std::int32_t& y : m_horizontal.Positions()) y = ToPosition(double(y) + offset.y);
+    for (std::int32_t& x : m_vertical.Positions()) x = ToPosition(double(x) + offset.x);
 }
 
 void CSliceGrid::Crop(const CRect& rect)
@@ -408,7 +433,8 @@
         std::vector<std::int32_t>& positions = GetSlices(vertical).Positions();
         for (int line = int(positions.size()) - 1; line >= 0; --line) {
             if (positions[size_t(line)] < low || positions[size_t(line)] > high) RemoveImageSliceLine(vertical, line);
-            else positions[size_t(line)] -= low;
+            // A negative low edge makes the position larger, so it can reach the end of the range.
+            else positions[size_t(line)] = ToPosition(double(positions[size_t(line)]) - low);
         }
     };
     cropLines(false, rect.top, rect.bottom);
